The control endpoints that set account fields, plan faults, add recharge cards and set the incoming batch size take any text where they expect a number. A typo such as `balance=10O0` or `ms=2s` silently becomes 0 and the reply still says 200, so a test goes on with a setup that it never asked for. A number that cannot be read, including an empty value or an amount too large to hold in cents, should get status 400 with a JSON error naming the key and the value given. Such a request must change nothing. Well-formed and absent numbers should behave as they do today.

The control endpoints exist so that a test can put the service into a known state. That only works if the service either does what the query says or reports that it could not. For numbers it currently does neither: `setAccount` calls `toDouble()` and `toInt()` without the success flag, `setFault` does the same for `ms`, `nth` and `times`, and the card branch does it for `amount`. Qt returns 0 from these calls when the text is not a number, and that 0 is stored as if the test had asked for it.

Take `/control/account?balance=10O0`, with a letter O among the digits. Under the present lines `toDouble()` gives 0, `balanceCents` becomes 0, and the reply is a 200 with the account in it. The echo does contain the wrong balance, but a test that looks at the status alone carries on with an empty account and later fails somewhere else, probably in a check about sending. The cause is then a long way from the symptom.

The fault endpoint is worse, because its answer echoes nothing. With a valid mode and `ms=2s`, `fault.ms` is 0 and the reply is `{"ok":true}`. A test of a slow answer would then run against an immediate one and might even pass. With `times=three`, `queue` is called with 0, which probably plans no fault at all, and the reply is still a success.

The remedy is to use the flag that Qt already offers and to treat a failed conversion as a bad request. `setFault` shows the pattern to follow: it takes `bool &ok`, returns an object with an `error` field when the mode is unknown, and `controlReply` turns that into a 400. I keep that convention and give `setAccount` the same parameter, so a test meets a single form of refusal.

Checking the flag beside each conversion would work, but it repeats the same few lines for every field and invites a subtle fault. If `balance` is stored before `price` turns out to be unreadable, the request is refused and has still changed half the account. I therefore want reading and storing to be separate steps. A small `NumberReader` takes the query, hands out the numbers and remembers the first failure. The endpoint reads everything, asks `failed()` once, and only then touches the state.

The example `balance=12.50&price=abc` shows the difference. Today it sets `balanceCents` to 1250 and `priceCents` to 0. With the new lines the answer is a 400 whose error reads `price must be an amount, not "abc"`, and both fields keep the values they had. The same holds for `regcode` and `password` in that query, because they are assigned after the check.

Absent keys need care, since a test may rely on leaving them out. Each read takes the value to use when the key is missing. For the account that is the present value of the field, so assigning it again has no effect and a request without a query still just reads the account back. For a fault it is 0 for `ms` and 1 for `times`, as now. For a card it is 0, which is what converting a missing `amount` gives today. An empty value is a different matter: `ms=` names the key without giving a number, so I refuse it.

Amounts have one more trap. As far as I know, `toDouble()` accepts texts such as `nan` and `inf` as successful conversions, and converting such a value to an integer through `qRound64` has no meaningful result. A finite but enormous amount has the same problem. I set the limit at 2^53 cents, because up to there a double holds every whole cent. Writing the test as a negated `<=` also catches NaN, for which every ordered comparison is false. Below the limit the arithmetic is unchanged, so `balance=12.50` still gives 1250 cents.

I do not judge ranges beyond that. A negative balance or a `channelLength` of 0 may be exactly the odd setup that a test wants, and an `nth` of 0 is at least a number that was written on purpose. Refusing those would be a new policy, whereas refusing text that is not a number only stops the service from inventing a value. `channelLength=70.5` does fall under the rule, because `toInt()` fails on it and would store 0 today.

In `setFault` the mode check stays first, so an unknown mode keeps its own message even if a number is wrong too. After it I read `ms`, `nth` and `times` together, before either `failNth` or `queue` is called. This means that `nth=3&times=abc` is refused although `nth` takes precedence over `times`. I accept that, since the text is a mistake in either case, and checking all three is easier to explain than checking only the ones that end up being used. With both numbers well formed, `times` is still ignored.

The incoming batch size is different, because `incomingControl` lives elsewhere and receives the whole query. It probably converts `size` in the same unchecked way. I can check the value in `controlReply` before the call, and only for `incoming-batch`, since `incoming-raw` takes a text reply and no number. An absent `size` passes the check and reaches the helper as before, so its handling of that case remains its own business.

The error text should name the key and quote the value as it stands in the query, still percent-encoded. The values are converted without decoding today, so showing the raw bytes tells the reader exactly what failed to convert. Because such a value can contain a sequence like `%2D`, I use the form of `arg` that takes all the strings at once. Chained calls could mistake part of the quoted value for a placeholder. If several numbers are wrong, only the first one read is reported, and that order is fixed by the endpoint and not by the query.

What a caller notices is limited to malformed numbers: a 400 with an `error` field where there used to be a 200. Queries with readable numbers within the limit get the same state and the same bodies. `controlReply` keeps its signature, which matters because the server writes its result straight to the socket, and `json` already has the right reason text for 400.

A test should pin down the refusal and the untouched state together. One case sends `balance=12.50&price=abc`, expects 400 with `price` in the error, and then reads the account back to find the old balance. Others send a valid mode with `ms=2s` and check that the next gateway request is answered normally, add a card with `amount=inf`, and set `size=x`. A last group should cover a fault without `ms` or `times` and a card without `amount`, so that the defaults for absent keys stay as they are.

@@ -23,6 +23,58 @@
     return QString::fromUtf8(percentDecode(query.value(key)));
 }
 
+// Reads the numbers of one query and remembers the first that cannot be read. An endpoint reads all
+// it needs, asks failed() once and only then changes the state.
+class NumberReader
+{
+public:
+    explicit NumberReader(const Query &query) : query_(query) {}
+
+    // The whole number given for `key`, or `absent` when the query lacks the key.
+    int integer(const QByteArray &key, int absent)
+    {
+        if (!query_.contains(key))
+            return absent;
+        bool ok = false;
+        const int number = query_.value(key).toInt(&ok);
+        if (!ok)
+            reject(key, QStringLiteral("a whole number"));
+        return number;
+    }
+
+    // The amount given for `key` in currency units, as cents.
+    qint64 cents(const QByteArray &key, qint64 absent)
+    {
+        if (!query_.contains(key))
+            return absent;
+        bool ok = false;
+        const double amount = query_.value(key).toDouble(&ok) * 100;
+        // Written as a negated comparison so that NaN is refused along with infinity.
+        if (!ok || !(qAbs(amount) <= maxCents)) {
+            reject(key, QStringLiteral("an amount"));
+            return absent;
+        }
+        return qRound64(amount);
+    }
+
+    bool failed() const { return !error_.isEmpty(); }
+    QJsonObject error() const { return {{"error", error_}}; }
+
+private:
+    void reject(const QByteArray &key, const QString &expected)
+    {
+        // One arg() call for all three: the raw value may itself contain "%2" and the like.
+        if (error_.isEmpty())
+            error_ = QStringLiteral("%1 must be %2, not \"%3\"")
+                         .arg(QString::fromLatin1(key), expected,
+                              QString::fromUtf8(query_.value(key)));
+    }
+
+    static constexpr double maxCents = 9007199254740992.0; // 2^53: a double holds every cent up to here
+    const Query &query_;
+    QString error_;
+};
+
 QJsonObject accountJson(const Account &account)
 {
     // Incoming messages are reported as a count rather than listed, so the reply stays small
@@ -34,20 +86,25 @@
             {"incoming", int(account.incoming.size())}};
 }
 
-QJsonObject setAccount(Account &account, const Query &query)
-{
+QJsonObject setAccount(Account &account, const Query &query, bool &ok)
+{
+    // All numbers are read before any field is stored, so a refused query changes nothing.
+    NumberReader numbers(query);
+    const qint64 balanceCents = numbers.cents("balance", account.balanceCents);
+    const qint64 priceCents = numbers.cents("price", account.priceCents);
+    const int channelLength = numbers.integer("channelLength", account.channelLength);
+    ok = !numbers.failed();
+    if (!ok)
+        return numbers.error();
     // Each field changes only when its key is present, so /control/account with no query just
     // reads the account back.
     if (query.contains("regcode"))
         account.regcode = percentDecode(query.value("regcode"));
     if (query.contains("password"))
         account.password = percentDecode(query.value("password"));
-    if (query.contains("balance"))
-        account.balanceCents = qRound64(query.value("balance").toDouble() * 100);
-    if (query.contains("price"))
-        account.priceCents = qRound64(query.value("price").toDouble() * 100);
-    if (query.contains("channelLength"))
-        account.channelLength = query.value("channelLength").toInt();
+    account.balanceCents = balanceCents;
+    account.priceCents = priceCents;
+    account.channelLength = channelLength;
     return accountJson(account);
 }
 
@@ -58,16 +115,24 @@
     ok = Fault::parse(query.value("mode"), fault.mode);
     if (!ok)
         return {{"error", QStringLiteral("unknown mode; one of: ") + Fault::names().join(u' ')}};
-    // An absent ms reads as 0; code keeps the struct's default unless the query gives one.
-    fault.ms = query.value("ms").toInt();
+    // An absent ms reads as 0. All numbers are checked before anything is planned, even a times
+    // that nth overrides.
+    NumberReader numbers(query);
+    fault.ms = numbers.integer("ms", 0);
+    const int nth = numbers.integer("nth", 0);
+    const int times = numbers.integer("times", 1);
+    ok = !numbers.failed();
+    if (!ok)
+        return numbers.error();
+    // code keeps the struct's default unless the query gives one.
     if (query.contains("code"))
         fault.code = query.value("code");
     // nth takes precedence over times: with nth=3, only the third gateway request from now gets
     // the fault and times is ignored. Without either key, the fault covers the next request once.
     if (query.contains("nth"))
-        faults.failNth(fault, query.value("nth").toInt());
+        faults.failNth(fault, nth);
     else
-        faults.queue(fault, query.contains("times") ? query.value("times").toInt() : 1);
+        faults.queue(fault, times);
     return {{"ok", true}};
 }
 
@@ -104,8 +169,11 @@
 
     // Package control paths also start with /control/, but the server routes them elsewhere before
     // this function is reached.
-    if (name == "account")
-        return json(200, setAccount(state.account, query));
+    if (name == "account") {
+        bool ok = false;
+        const QJsonObject answer = setAccount(state.account, query, ok);
+        return json(ok ? 200 : 400, answer);
+    }
     if (name == "fault") {
         bool ok = false;
         const QJsonObject answer = setFault(state.faults, query, ok);
@@ -119,6 +187,13 @@
         state.account.incoming.append(
             {text(query, "from"), text(query, "to"), text(query, "time"), text(query, "text")});
         return json(200, accountJson(state.account));
+    }
+    // The helper below stores the batch size, so an unreadable one is refused before it gets there.
+    if (name == "incoming-batch") {
+        NumberReader numbers(query);
+        numbers.integer("size", 0);
+        if (numbers.failed())
+            return json(400, numbers.error());
     }
     // Both names share one helper, which adds a raw reply or sets the batch size and then reports
     // the counts.
@@ -127,9 +202,12 @@
     if (name == "card") {
         // amount is given in currency units and stored in cents, like the balance; pwd is the
         // password that chargeadd later compares.
-        state.account.cards.insert(
-            percentDecode(query.value("code")),
-            {percentDecode(query.value("pwd")), qRound64(query.value("amount").toDouble() * 100)});
+        NumberReader numbers(query);
+        const qint64 amountCents = numbers.cents("amount", 0);
+        if (numbers.failed())
+            return json(400, numbers.error());
+        state.account.cards.insert(percentDecode(query.value("code")),
+                                   {percentDecode(query.value("pwd")), amountCents});
         return json(200, {{"ok", true}});
     }
     if (name == "journal") {
